The code that asks for a data folder is hard to follow and repeats itself. The loop in ChooseDataFolder mixes picking, checking and creating a folder with deciding what the user's answer means, and it has several separate exits that show the choice again. The message about a folder that would not open is written out twice, and the give-up button repeats the setup of the other buttons. Please simplify this so that each of these rules is stated once. Texts, button names, the order of the boxes and the return values must stay as they are.

ChooseDataFolder has two jobs today. It interprets the Choice the dialog gives back, and inside the same switch it carries out the whole conversation for OpenExisting and CreateNew: the picker, the check or the installation, and the message boxes. The useful outcome of both conversations is one value, a folder to hand to SwitchDataFolder. That outcome is hard to see because it is assigned to the outer variable folder partway through each case and then followed by more conditions.

The second difficulty is the number of ways back to the dialog. OpenExisting has one continue for a cancelled picker and one for a folder without data. CreateNew has one for a cancelled picker and one for a failed installation. All four mean the same thing: no usable folder came out of this round, so ask again with the message unchanged. Because they sit inside a switch, where break also has a meaning, the reader has to work out for each of them which construct it leaves.

The same sentence, "Nie udało się otworzyć folderu danych:\r" followed by shown(...), is also built in two places. One follows a failed SwitchDataFolder, and the other is in OpenDataFolderAtStart after OpenTables fails. They differ only in the folder they name. If somebody rewords one of them, the user reads different sentences for the same failure, depending on whether it happens at start or after a pick.

The constructor has a similar repetition. The link lambda sets the object name, switches auto-default off, connects clicked to choose(c) and stores the button in buttons_. The giveUp button then does the same four things by hand, because it is a plain QPushButton and the lambda only makes a QCommandLinkButton. The requirement that each button be registered under its Choice is therefore written twice, although button() depends on it equally for both kinds.

I solve the loop by giving each conversation its own function in the unnamed namespace. askExistingFolder takes the data module and the parent, because its picker starts at startFolder(dm). askNewFolder needs only the parent, because its picker starts at QDir::homePath(). Each returns the folder to open, or an empty QString when there is none. The switch then has two short cases that assign folder, and a single check after it sends an empty folder back to the dialog.

An empty string is a natural signal here, since the code already treats an empty result of pickFolder as a cancelled picker. A std::optional<QString> would add a second way of saying "nothing" beside the one the picker uses, and both would have to be checked. The one thing to confirm is that NewDataFolderIn does not give an empty path for a non-empty choice. Its contract is to return either the chosen folder or a subfolder of it, so a successful installation cannot be mistaken for a cancelled one.

I also consider merging the two conversations into one function that takes the title, the start folder and a flag. I decide against it. They share only the call to pickFolder, which is already a function. After that, one checks with IsDataFolder and warns, while the other computes a target, installs and may show either an error or a notice. A merged function would need a branch for nearly every statement and would bring back the tangle in another place.

For the buttons I split the lambda rather than stretch it. offer receives a finished QPushButton with its Choice and object name, does the shared registration and returns the button. link becomes a thin layer that builds the QCommandLinkButton and passes it to offer, so its calls stay as they are. This works because QCommandLinkButton derives from QPushButton, and setAutoDefault belongs to QPushButton. giveUp then goes through offer with the same text expression as now.

The text of the label is a smaller matter, but it belongs to the same cleanup. The constructor assembles up to three paragraphs in a QStringList before it can create the label, and none of that work touches the dialog. Moving it to explanation leaves the constructor with widgets only. The order of the paragraphs, the replacement of '\r' by '\n' and the "\n\n" between paragraphs all move unchanged.

Suppose the user chooses OpenExisting and picks C:/Dane/Pit, which has no data in it. Today IsDataFolder gives false, ShowWarning names the folder, and the continue in that case starts another round. With the new code askExistingFolder shows the same warning and returns an empty string, and the check after the switch starts the next round. In both versions SwitchDataFolder is never reached and message keeps the value it had, so the new dialog gives the same reason as the previous one.

For CreateNew, suppose the target already holds data, so InstallDataFolder gives ok true and created false. Today ShowInfo says the data will be opened without changes, and then break leads to SwitchDataFolder. In the new code askNewFolder shows the same notice and returns the folder, which is not empty, so SwitchDataFolder receives the same path. If ok is false instead, ShowError shows r.message and the empty result leads back to the dialog, just as the present continue does.

The order of events deserves care, because these are modal boxes and a user sees the sequence. The warning, error or notice still appears after the picker closes and before either the next dialog or the attempt to open the folder. SwitchDataFolder stays in ChooseDataFolder, since its failure is what replaces message for the next round. Putting that call inside the two new functions would duplicate it and would mix a failed opening with a cancelled pick.

The callers need no change. The program ends when OpenDataFolderAtStart returns false, and the menu command calls ChooseDataFolder in Switch mode, so both signatures and their results have to stay. The existing tests find buttons through button(Choice) and compare the give-up text, "&Zakończ" at start and "&Anuluj" from the menu. Registration through offer still stores giveUp in buttons_ under Choice::GiveUp, so those lookups get the same button. The opening comment should name the two new functions, as they now do the picking.

The tests that script the dialog are the right safety net, because this change is meant to be invisible to them. The points worth pinning are that a cancelled picker brings the choice back with its message, that a folder without data gives exactly one warning and no switch, and that a failed installation gives one error and another round. It is also worth checking that a failed opening names the folder in the same words at start and after a pick, which the shared notOpenedMessage now ensures.

@@ -1,7 +1,7 @@
 /*
  * Asks which data folder to work on and opens it. TDataFolderFrm only records a Choice from its
- * buttons and closes. ChooseDataFolder loops: each round it shows a new dialog, runs the folder
- * picker, checks or installs the folder and calls SwitchDataFolder, until a folder opens or the
+ * buttons and closes. ChooseDataFolder loops: each round it shows a new dialog, gets a folder from
+ * askExistingFolder or askNewFolder and calls SwitchDataFolder, until a folder opens or the
  * user gives up. OpenDataFolderAtStart tries the configured folder first and shows the choice only
  * when that fails, passing the reason on as the dialog's message.
  */
@@ -49,24 +49,69 @@
     return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
-}  // namespace
-
-TDataFolderFrm::TDataFolderFrm(Mode mode, const QString& message, const QString& openFolder, bool canContinue,
-                               QWidget* parent)
-    : QDialog(parent)
-{
-    setObjectName(QStringLiteral("DataFolderFrm"));
-    setWindowTitle(QStringLiteral("Folder danych"));
-
+// The text of the dialog: the reason when there is one, the folder that is open, and what the user
+// can do, as separate paragraphs.
+QString explanation(TDataFolderFrm::Mode mode, const QString& message, const QString& openFolder)
+{
     QStringList text;
     // Messages break lines with '\r', which a QLabel does not wrap on, so each one becomes '\n'.
     if (!message.isEmpty()) text << QString(message).replace(u'\r', u'\n');
     if (!openFolder.isEmpty()) text << QStringLiteral("Otwarty folder danych:\n") + shown(openFolder);
-    text << (mode == Mode::AtStart
+    text << (mode == TDataFolderFrm::Mode::AtStart
                  ? QStringLiteral("Wskaż inny folder danych albo utwórz nowy.")
                  : QStringLiteral("Możesz otworzyć inny folder danych albo utworzyć nowy; "
                                   "otwarte tabele zostaną zamknięte."));
-    auto* label = new QLabel(text.join(QStringLiteral("\n\n")));
+    return text.join(QStringLiteral("\n\n"));
+}
+
+// The reason given to the next dialog when the tables of `folder` do not open.
+QString notOpenedMessage(const QString& folder)
+{
+    return QStringLiteral("Nie udało się otworzyć folderu danych:\r") + shown(folder);
+}
+
+// Asks for a folder that already holds data. Empty when the picker is cancelled or, after a
+// warning, when the picked folder holds none.
+QString askExistingFolder(const TDM* dm, QWidget* parent)
+{
+    const QString folder = pickFolder(parent, QStringLiteral("Otwórz folder danych"), startFolder(dm));
+    if (folder.isEmpty() || IsDataFolder(folder)) return folder;
+    ShowWarning(QStringLiteral("W folderze ") + shown(folder) +
+                QStringLiteral(" nie ma danych programu (brak pliku Podatnik.db).\r"
+                               "Wskaż folder danych albo utwórz nowy."));
+    return QString();
+}
+
+// Asks where a new data folder goes and installs it there. Empty when the picker is cancelled or,
+// after an error box, when the installation fails.
+QString askNewFolder(QWidget* parent)
+{
+    const QString chosen =
+        pickFolder(parent, QStringLiteral("Gdzie utworzyć nowy folder danych"), QDir::homePath());
+    if (chosen.isEmpty()) return QString();
+    const QString folder = NewDataFolderIn(chosen);
+    const TInstallResult r = InstallDataFolder(folder, std::nullopt);
+    if (!r.ok) {
+        ShowError(r.message);
+        return QString();
+    }
+    // created false means the folder already held data; it is opened unchanged after this notice.
+    if (!r.created)
+        ShowInfo(QStringLiteral("W folderze ") + shown(folder) +
+                 QStringLiteral(" są już dane programu; zostaną otwarte bez zmian."));
+    return folder;
+}
+
+}  // namespace
+
+TDataFolderFrm::TDataFolderFrm(Mode mode, const QString& message, const QString& openFolder, bool canContinue,
+                               QWidget* parent)
+    : QDialog(parent)
+{
+    setObjectName(QStringLiteral("DataFolderFrm"));
+    setWindowTitle(QStringLiteral("Folder danych"));
+
+    auto* label = new QLabel(explanation(mode, message, openFolder));
     label->setObjectName(QStringLiteral("Opis"));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,15 +124,17 @@
     icon->setPixmap(style()->standardIcon(sp).pixmap(40, 40));
     icon->setAlignment(Qt::AlignTop);
 
-    // Each link stores its button in buttons_ under its Choice, which is how button() finds it.
-    // Auto-default is off, so Enter does not press a link on its own.
-    auto link = [this](Choice c, const QString& name, const QString& title, const QString& description) {
-        auto* b = new QCommandLinkButton(title, description);
+    // Each button is stored in buttons_ under its Choice, which is how button() finds it.
+    // Auto-default is off, so Enter does not press a button on its own.
+    auto offer = [this](Choice c, const QString& name, QPushButton* b) {
         b->setObjectName(name);
         b->setAutoDefault(false);
         connect(b, &QAbstractButton::clicked, this, [this, c] { choose(c); });
         buttons_[int(c)] = b;
         return b;
+    };
+    auto link = [&offer](Choice c, const QString& name, const QString& title, const QString& description) {
+        return offer(c, name, new QCommandLinkButton(title, description));
     };
     auto* choices = new QVBoxLayout;
     choices->addWidget(link(Choice::OpenExisting, QStringLiteral("IstniejacyBtn"),
@@ -102,11 +149,9 @@
                                 QStringLiteral("&Pracuj dalej z tym folderem"),
                                 QStringLiteral("Tabele, które się otworzyły, pozostaną w użyciu.")));
 
-    auto* giveUp = new QPushButton(mode == Mode::AtStart ? QStringLiteral("&Zakończ") : QStringLiteral("&Anuluj"));
-    giveUp->setObjectName(QStringLiteral("RezygnujBtn"));
-    giveUp->setAutoDefault(false);
-    connect(giveUp, &QAbstractButton::clicked, this, [this] { choose(Choice::GiveUp); });
-    buttons_[int(Choice::GiveUp)] = giveUp;
+    auto* giveUp = offer(Choice::GiveUp, QStringLiteral("RezygnujBtn"),
+                         new QPushButton(mode == Mode::AtStart ? QStringLiteral("&Zakończ")
+                                                               : QStringLiteral("&Anuluj")));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -154,38 +199,18 @@
         case TDataFolderFrm::Choice::Continue:
             return true;
         case TDataFolderFrm::Choice::OpenExisting:
-            folder = pickFolder(parent, QStringLiteral("Otwórz folder danych"), startFolder(dm));
-            // A cancelled picker returns an empty path, and the dialog is shown again with the
-            // same message.
-            if (folder.isEmpty()) continue;
-            if (!IsDataFolder(folder)) {
-                ShowWarning(QStringLiteral("W folderze ") + shown(folder) +
-                            QStringLiteral(" nie ma danych programu (brak pliku Podatnik.db).\r"
-                                           "Wskaż folder danych albo utwórz nowy."));
-                continue;
-            }
+            folder = askExistingFolder(dm, parent);
             break;
-        case TDataFolderFrm::Choice::CreateNew: {
-            const QString chosen = pickFolder(parent, QStringLiteral("Gdzie utworzyć nowy folder danych"), QDir::homePath());
-            if (chosen.isEmpty()) continue;
-            folder = NewDataFolderIn(chosen);
-            // created false means the folder already held data; it is opened unchanged after the
-            // notice below.
-            const TInstallResult r = InstallDataFolder(folder, std::nullopt);
-            if (!r.ok) {
-                ShowError(r.message);
-                continue;
-            }
-            if (!r.created)
-                ShowInfo(QStringLiteral("W folderze ") + shown(folder) +
-                         QStringLiteral(" są już dane programu; zostaną otwarte bez zmian."));
+        case TDataFolderFrm::Choice::CreateNew:
+            folder = askNewFolder(parent);
             break;
         }
-        }
+        // Without a usable folder the dialog is shown again with the same message.
+        if (folder.isEmpty()) continue;
         // When the switch fails, the next round shows a message naming the folder that would not
         // open.
         if (SwitchDataFolder(dm, folder)) return true;
-        message = QStringLiteral("Nie udało się otworzyć folderu danych:\r") + shown(folder);
+        message = notOpenedMessage(folder);
     }
 }
 
@@ -198,7 +223,7 @@
         message = made->message;
     } else if (!dm->OpenTables()) {
         // The message names the configured path, which is the folder OpenTables tried.
-        message = QStringLiteral("Nie udało się otworzyć folderu danych:\r") + shown(ReadDataPath());
+        message = notOpenedMessage(ReadDataPath());
     } else {
         return true;
     }
